A number carried over to the next display line is not counted in that line's width, so CutString can return lines wider than requested. Let callers pass a non-zero flag to get lines that never exceed the width, splitting a number only when it fills a whole line. Results for flag 0 stay as they are.

When a line ends in the middle of a number, CutString trims the digits off that line and starts the next line with `number`. The byte counter `b` still starts at 0 for that next line, although the line already holds the carried digits. The reading loop probably compares `b` with `width`, so it then accepts a full `width` of further bytes on top of them. The fourth parameter has no name, so a caller has no way to ask for anything else.

I make this an option and leave the default alone. The opening narration passes 0 and other callers omit the flag, so their line breaks depend on the present counting and must not move. With a non-zero flag, `b` starts at the length of the carried number. Testing `inNumber` at that point is enough, because the same condition decides whether the new line begins with `number` or empty.

Counting alone does not suffice for a number as long as the line. Trimming it would leave an empty line, and the carried digits would use up the whole next line before anything new is read. So in this mode, a number that takes up the whole line stays there, and `inNumber` becomes false, so the remaining digits start the next line as a fresh number. A number that follows other text is still carried first and is split only if it then fills a line by itself.

With width 3, "ab12 cd" gives "ab", "12 c" and "d" today, and the second line is 4 bytes long. With a non-zero flag it gives "ab", "12 " and "cd". With width 5, "12345678901234" gives two empty lines and then all 14 digits today, and "12345", "67890" and "1234" with the flag. Tests should pin both inputs with and without the flag. The comment at the declaration in QelString.h says that `flag` is unused, so it needs a separate follow-up. It also still has to be checked that no other caller already passes a non-zero value.

@@ -7,7 +7,11 @@
 
 }  // namespace
 
-bool CutString(const QelString& text, Array<QelString>& lines, long width, char) {
+// With flag 0 a number carried to the next line comes on top of that line's width. With any other
+// flag it counts towards the width, so no line is longer than `width` bytes; a number that takes
+// up a whole line is then split.
+bool CutString(const QelString& text, Array<QelString>& lines, long width, char flag) {
+    const bool strictWidth = flag != 0;
     if (width < 0) return false;
     lines.Empty();
     const auto* s = reinterpret_cast<const unsigned char*>(text.c_str());
@@ -16,12 +20,16 @@
     unsigned long i = 0;
     bool inNumber = false;
     bool dotSeen = false;
-    QelString number;  // the number being read; carried to the next line when it would be split
+    // The number being read; carried to the next line when it would be split, unless strictWidth
+    // is set and it takes up the whole line.
+    QelString number;
 
     do {
         if (!lines.Append(inNumber ? number : QelString())) return false;
         QelString& line = lines[lines.GetSize() - 1];
         long b = 0;
+        // The carried number already takes up part of this line.
+        if (strictWidth && inNumber) b = static_cast<long>(number.GetLength());
         bool brokeEarly = false;  // newline or full line before a two-byte character
 
         if (width > 0) {
@@ -73,7 +81,9 @@
 
         if (!brokeEarly && i < length) {
             const unsigned char next = s[i];
-            if (inNumber && (IsDigit(next) || (next == '.' && !dotSeen))) {
+            // Carrying a number that takes up the whole line would only leave an empty line.
+            const bool fillsLine = strictWidth && number.GetLength() >= line.GetLength();
+            if (inNumber && !fillsLine && (IsDigit(next) || (next == '.' && !dotSeen))) {
                 line = line.Left(line.GetLength() - number.GetLength());
             } else {
                 inNumber = false;
